The video interstitial's tests end an ad in just two ways in three places: while it still slides in, ahead of late failures, and after the host has released it. In each, the content view either fails or is skipped. It can also report that it unloaded, which closes the ad too, but none of these tests has that report as the one that ends the ad. Cover an unload in all three situations, with the messages the host should hear, and keep the present failure and skip expectations, so that a regression in that closing path is caught.

The three tests concerned are table-driven, and each table has one bool that picks how the ad ends. In the sliding-in test it is fail, in the late-failure test skipFirst, and in the released-ad test fails. The bool selects between contentView with a network error and contentViewDidSkip on the content view's delegate. A bool has two values, so the tables have no way to express a third ending.

The third ending exists. The content view's delegate also has contentViewDidUnload, and the controller's contract is that it goes away when the ad is skipped or closed. The late-failure test does send an unload, but its own comment says that this comes after the two late failures. By then the ad has already been skipped or has already failed, so the unload only shows that a second close is harmless. It says nothing about an unload that arrives first.

That matters because skip and unload are separate delegate methods, even if both probably lead to the same closing code. Someone who changes contentViewDidUnload alone could lose the wait for the presentation's end, or close without telling the host. The failure and skip cases of these three tests would still pass. The most delicate of the three moments is the slide-in, where the dismissal cannot run at once and has to be remembered until the presentation has ended.

I replace the bools with an enum in the fixture, Ending, with the values Failure, Skip and Unload, and a helper, endAd, that makes the current content view report the chosen one. Adding a second bool to each table would be the smaller step, but two bools allow a combination with no meaning, and a reader would have to work out which one wins. An enum gives each row one ending and names it in the row, where a bare true or false now has to be looked up in the struct.

Keeping the branches inside the tests is the other option. The sliding-in test and the released-ad test already contain the same if and else, differing only in the name of the bool, and the late-failure test has a one-line form of it. Extending all three to three branches would copy the same switch three times. With the helper in the fixture, each test body keeps its own subject, which is when the ending arrives and what the host hears afterwards.

The helper takes the view from view(), which is the last content view made. The two blocks I replace read the same view at the same point, so the failure and skip cases act on the same object as before. The delegate is still locked only for the duration of the call, as a temporary. This is important for the released-ad test, because the helper must not leave behind any strong reference that could keep something alive while the test waits for the ad to go.

Take the sliding-in test with its failure row. Under the present code fail is true, the delegate gets the network error, and the expected messages are loaded, error, will close and did close. With the enum the row holds Ending::Failure, endAd sends the same network error, and the expected list is unchanged. The skip row likewise moves from false to Ending::Skip and still expects loaded, will close and did close.

The new row in that test uses Ending::Unload and the placement unloaded-sliding-in. The report arrives before any finishTransition, so the controller is still being presented. The host should hear loaded, will close and did close, with no error because nothing failed, and no impression because the close began before the ad finished coming on screen. That is the list the skip row expects, which is right for two ways of closing the same ad at the same moment. Each row keeps a placement of its own, so that the load throttle of one load does not affect the next.

The late-failure test needs slightly more care. Today its failure row sends nothing before the loop, and the first of the loop's two failures is the one that counts. With the helper, every row first reports its ending and then goes through the same loop, so the failure row now sends three failures in total. The expected list still has a single error, which makes the check a little stricter and fits the row's name, failure, then failures. The comment above that step describes one case skipping first, so it has to be reworded.

For the unload row in the same test, the ad is on screen when the unload arrives, and both failures come after the close has begun. The controller promises that a failure after that point does not reach the host, so the list is loaded, impression, will close and did close, without an error. The unload at the end is then a repeated one, so this row also covers two unloads of the same ad, which must still give one did close.

In the released-ad test the messages are cleared after the load, so the unload row expects impression, will close and did close. The interstitial promises to keep itself alive until it closes, and the close started by an unload should let it go just as a skip does. This row is worth having apart from the sliding-in one, because there the test still holds the ad itself and cannot notice an ad that never lets go.

Two texts have to follow the wider tables. The sliding-in test names only a failure or a skip, in both its title and its comment, so both should mention the unload. I check the host's messages in full order in the new rows, as the existing rows do, because an ordered list catches a missing close, a doubled close and an unexpected error together. No new include is needed, since the helper uses only the delegate methods, the error helper and the fake view that the fixture already works with.

@@ -79,6 +79,24 @@
     finishTransition();
   }
 
+  // The reports of the content view that end the ad.
+  enum class Ending { Failure, Skip, Unload };
+  // Has the last content view made report `ending` to its delegate.
+  void endAd(Ending ending) const {
+    const auto contentView = view();
+    switch (ending) {
+      case Ending::Failure:
+        contentView->delegate()->contentView(contentView->self(), OVAdError::getNSError(kOVAdErrorCodeNetworkError));
+        break;
+      case Ending::Skip:
+        contentView->delegate()->contentViewDidSkip(contentView->self());
+        break;
+      case Ending::Unload:
+        contentView->delegate()->contentViewDidUnload(contentView->self());
+        break;
+    }
+  }
+
   std::shared_ptr<OVAdEventManager> events_;
   // Every fake content view the unit makes lands in views_. The scope installs the fake maker for
   // the fixture's lifetime and is declared after views_, so the list is built first and destroyed
@@ -129,21 +147,23 @@
   EXPECT_FALSE(ad->isAdValid());
 }
 
-// The video fails, or is skipped, while the controller still slides in: the
-// dismissal waits for the presentation's end, the ad leaves the screen, and
-// the host hears the close once, after the failure, with no impression.
-TEST_F(OVInterstitialVideoAdInternalTest, AFailureOrSkipWhileTheAdSlidesInTakesItOffScreenOnceItIsIn) {
+// The video fails, is skipped or unloads while the controller still slides
+// in: the dismissal waits for the presentation's end, the ad leaves the
+// screen, and the host hears the close once, after any failure, with no
+// impression.
+TEST_F(OVInterstitialVideoAdInternalTest, AFailureSkipOrUnloadWhileTheAdSlidesInTakesItOffScreenOnceItIsIn) {
   struct Case {
     const char* name;
     const char* placement;
-    bool fail;
+    Ending ending;
     std::vector<std::string> messages;
   };
   const std::vector<Case> cases = {
-      {"failure", "failed-sliding-in", true, {"loaded", "error", "will close", "did close"}},
-      {"skip", "skipped-sliding-in", false, {"loaded", "will close", "did close"}},
-  };
-  for (const auto& [name, placement, fail, messages] : cases) {
+      {"failure", "failed-sliding-in", Ending::Failure, {"loaded", "error", "will close", "did close"}},
+      {"skip", "skipped-sliding-in", Ending::Skip, {"loaded", "will close", "did close"}},
+      {"unload", "unloaded-sliding-in", Ending::Unload, {"loaded", "will close", "did close"}},
+  };
+  for (const auto& [name, placement, ending, messages] : cases) {
     SCOPED_TRACE(name);
     delegate_->messages.clear();
     const auto ad = loadVideo(videoData(), placement);
@@ -151,14 +171,8 @@
     const auto shown = internal();
     ASSERT_TRUE(shown);
     shown->setEventManager(events_);
-    const auto contentView = view();
-    // The failure or skip comes before any finishTransition, so the controller is still being
-    // presented.
-    if (fail) {
-      contentView->delegate()->contentView(contentView->self(), OVAdError::getNSError(kOVAdErrorCodeNetworkError));
-    } else {
-      contentView->delegate()->contentViewDidSkip(contentView->self());
-    }
+    // The ending comes before any finishTransition, so the controller is still being presented.
+    endAd(ending);
     // The first call ends the presentation, the second the dismissal that waited for it.
     finishTransition();
     finishTransition();
@@ -179,23 +193,27 @@
   struct Case {
     const char* name;
     const char* placement;
-    bool skipFirst;
+    Ending ending;
     std::vector<std::string> messages;
   };
   const std::vector<Case> cases = {
-      {"skip, then failures", "skipped-video", true, {"loaded", "impression", "will close", "did close"}},
-      {"failure, then failures", "failed-video", false, {"loaded", "impression", "error", "will close", "did close"}},
-  };
-  for (const auto& [name, placement, skipFirst, messages] : cases) {
+      {"skip, then failures", "skipped-video", Ending::Skip, {"loaded", "impression", "will close", "did close"}},
+      {"unload, then failures", "unloaded-video", Ending::Unload, {"loaded", "impression", "will close", "did close"}},
+      {"failure, then failures",
+       "failed-video",
+       Ending::Failure,
+       {"loaded", "impression", "error", "will close", "did close"}},
+  };
+  for (const auto& [name, placement, ending, messages] : cases) {
     SCOPED_TRACE(name);
     delegate_->messages.clear();
     delegate_->errors.clear();
     const auto ad = loadVideo(videoData(), placement);
     show(ad);
     const auto contentView = view();
-    // Only one case skips first; both then send two late failures and an unload, and the host must
-    // hear at most the first failure and one close.
-    if (skipFirst) contentView->delegate()->contentViewDidSkip(contentView->self());
+    // Each case ends the ad in its own way, then sends two late failures and an unload; the host
+    // must hear at most the failure that ended the ad and one close.
+    endAd(ending);
     for (int late = 0; late < 2; ++late) {
       contentView->delegate()->contentView(contentView->self(), OVAdError::getNSError(kOVAdErrorCodeNetworkError));
     }
@@ -369,12 +387,13 @@
   struct Case {
     const char* name;
     const char* placement;
-    bool fails;
+    Ending ending;
     std::vector<std::string> messages;
   };
   const std::vector<Case> cases = {
-      {"skipped", "released-skipped", false, {"impression", "will close", "did close"}},
-      {"failed", "released-failed", true, {"impression", "error", "will close", "did close"}},
+      {"skipped", "released-skipped", Ending::Skip, {"impression", "will close", "did close"}},
+      {"unloaded", "released-unloaded", Ending::Unload, {"impression", "will close", "did close"}},
+      {"failed", "released-failed", Ending::Failure, {"impression", "error", "will close", "did close"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -388,12 +407,7 @@
     ad.reset();
     EXPECT_FALSE(released.expired()) << "the ad keeps itself while it shows";
     finishTransition();
-    const auto contentView = view();
-    if (c.fails) {
-      contentView->delegate()->contentView(contentView->self(), OVAdError::getNSError(kOVAdErrorCodeNetworkError));
-    } else {
-      contentView->delegate()->contentViewDidSkip(contentView->self());
-    }
+    endAd(c.ending);
     finishTransition();
     EXPECT_EQ(rootViewController_->presentedViewController(), nullptr);
     // Settles while waiting, so the close's messages arrive and the ad can let go of itself.
